On the battle slot card that holds a hero, some parts overlap. The top strip of the hero picture runs under the remove button in the corner, although the code claims that the picture is clear of it. The frames of the hero's name and level text also share a strip. Please give these parts separate space on the card. The picture and the level text may move down a little, but the card size, the name, the remove button and the button row should stay where they are. The stacking should also be hard to break again when someone resizes a part.

The hero card is laid out with absolute frames, each given as an x, a y, a width and a height from the card's top left corner. The numbers are written independently of one another, so nothing relates the end of one part to the start of the next. Two neighbouring pairs do not fit together as a result.

The first pair is the remove button and the picture. The button's frame is 420 - 96 - 12, 12, 96, 96, so it covers x from 312 to 408 and y from 12 to 108. The picture's frame is 80, 104, 260, 260, which covers x from 80 to 340 and y from 104 to 364. They share a rectangle 28 wide and 4 high, at x 312 to 340 and y 104 to 108. The comment above the picture says that it is clear of the remove button, and that is wrong by those 4 units. Nodes with equal draw order are drawn in sibling order and the button is added later, so the button is drawn over the picture's top right corner.

The second pair is the name and the description, which shows the level text. The name's frame starts at 376 and is 56 high, so it ends at 432, while the description starts at 428. Both frames are 388 wide from x 16, so they share a strip 4 high across that whole width. The text is probably centred vertically in its frame, since that is the default of Text. With a normal body size the glyphs may therefore not touch, but the frames leave no guarantee of it.

There is room to fix both without moving anything else. The name starts at 376 and the button row at 600 - 96 - 16, which is 488. If the picture starts at 112, it ends at 372, so it has 4 units of space below the remove button and 4 above the name. If the description starts at 432, directly where the name ends, it ends at 480 and still leaves 8 units before the row. The picture moves down by 8 and the description by 4, and the other frames keep their present values.

I could simply write 112 and 432 in place of 104 and 428. That would cure today's overlap, but the cause would remain: five frames whose relation exists only in the reader's arithmetic, next to a comment that has already proved wrong. I prefer to write the relation itself down. The picture starts a small gap below the bottom of the remove button, the name starts the same gap below the picture, and the description starts at the bottom of the name. A part that grows then pushes the ones below it down.

Another candidate is a LayoutGroup column, since the card already uses a row for its two text buttons. I decide against it because a layout group places its active children one after another. SetupCard deactivates the picture when there is no sprite, so the name and level text would jump up on such a card. The remove button also sits in a corner and is not a natural member of a column. Fixed frames keep the text at the same height on every hero card.

The button row is the one part that should not follow the stack, because it belongs at the bottom edge of the card with a margin of 16. The stack from above and the row from below could therefore collide if someone enlarges the picture. I add a static_assert that the description ends no lower than the row starts, which is 480 against 488 with the present sizes. Raising the picture size from 260 to 280 would bring the description's end to 500, and the build would stop instead of showing text behind buttons.

Rect is a plain aggregate of four floats, so the frames can be constexpr values beside kSlotSize and take part in that check. Its own member functions are not constexpr, so I need a small helper that returns the bottom of a frame. A second helper hands a Rect to Node::SetFrame, which takes four separate floats. The button size comes from ui::kButtonHeight, which is 96, the same as the literal used now.

The comment on kSlotSize has to change too, because it says that the frames in the builders repeat 420 and 600 as plain numbers. For the hero card that stops being true. The free card's frames and the size of the two text buttons remain literals, so the comment should keep warning about those. The free card has no such overlap to cure, and I leave its builder alone.

A test should build a hero card, lay it out and compare the WorldRect of its parts. The picture should start at or below the bottom of removeHero, and heroDescription at or below the bottom of heroName. It is also worth pinning that the name still starts 376 below the card's top and the row 488 below it. With the present numbers the first two comparisons fail, at 104 against 108 and 428 against 432. With the new frames they give 112 against 108 and 432 against 432.

@@ -15,9 +15,45 @@
 
 namespace {
 
-// The frames in the builders below repeat 420 and 600 as plain numbers, so a new size has to be
-// carried into them as well.
+// The size of both cards. The hero card's frames below are measured from it, but the size of its
+// two text buttons and the frames of the free card are plain numbers in the builders, so a new
+// size has to be carried into those as well.
 constexpr Vec2 kSlotSize{420, 600};
+
+// The parts of the hero card are stacked from top to bottom: remove button, picture, name, level
+// text, button row. Each one down to the level text is placed from the bottom of the part above
+// it, so a part that grows pushes the next ones down instead of covering them.
+constexpr float kRemoveInset = 12;
+constexpr float kCardMargin = 16;
+constexpr float kPictureSize = 260;
+constexpr float kPictureGap = 4;  // above and below the picture
+constexpr float kNameHeight = 56;
+constexpr float kDescriptionHeight = 48;
+constexpr float kContentWidth = kSlotSize.x - 2 * kCardMargin;
+
+constexpr float Bottom(const Rect& frame) {
+    return frame.y + frame.h;
+}
+
+// In the top right corner, equally far from both edges.
+constexpr Rect kRemoveFrame{kSlotSize.x - ui::kButtonHeight - kRemoveInset, kRemoveInset,
+                            ui::kButtonHeight, ui::kButtonHeight};
+// Centred, and clear of the remove button in the corner.
+constexpr Rect kPictureFrame{(kSlotSize.x - kPictureSize) / 2, Bottom(kRemoveFrame) + kPictureGap,
+                             kPictureSize, kPictureSize};
+constexpr Rect kNameFrame{kCardMargin, Bottom(kPictureFrame) + kPictureGap, kContentWidth,
+                          kNameHeight};
+constexpr Rect kDescriptionFrame{kCardMargin, Bottom(kNameFrame), kContentWidth,
+                                 kDescriptionHeight};
+// Measured from the bottom edge of the card, so the stack above has to end before it.
+constexpr Rect kButtonRowFrame{kCardMargin, kSlotSize.y - ui::kButtonHeight - kCardMargin,
+                               kContentWidth, ui::kButtonHeight};
+static_assert(Bottom(kDescriptionFrame) <= kButtonRowFrame.y,
+              "the level text of the hero card runs into its button row");
+
+void ApplyFrame(Node& node, const Rect& frame) {
+    node.SetFrame(frame.x, frame.y, frame.w, frame.h);
+}
 
 }  // namespace
 
@@ -57,25 +93,23 @@
     self->manager = &manager;
 
     Image& picture = ui::AddIcon(card, "heroImage", "");
-    // Centred, and clear of the remove button in the corner.
-    picture.SetFrame(80, 104, 260, 260);
+    ApplyFrame(picture, kPictureFrame);
     self->heroImage = &picture;
     Text& name = ui::AddText(card, "heroName", "", ui::kBody, TextAlign::Center);
-    name.SetFrame(16, 376, 388, 56);
+    ApplyFrame(name, kNameFrame);
     name.font = FontFace::SansBold;
     self->heroName = &name;
     Text& description = ui::AddText(card, "heroDescription", "", ui::kBody, TextAlign::Center);
-    description.SetFrame(16, 428, 388, 48);
+    ApplyFrame(description, kDescriptionFrame);
     description.color = ui::kSecondary;
     self->heroDescription = &description;
 
     Button& remove = ui::AddIconButton(card, "removeHero", "UI/close");
-    // Sits 12 in from the top and right edges: x = 420 - 96 - 12 = 312.
-    remove.SetFrame(420 - 96 - 12, 12, 96, 96);
+    ApplyFrame(remove, kRemoveFrame);
     remove.AddListener([self] { self->RemoveHero(); });
     self->removeHero = &remove;
     auto* row = card.Add<LayoutGroup>("buttons", LayoutKind::Row);
-    row->SetFrame(16, 600 - 96 - 16, 388, 96);
+    ApplyFrame(*row, kButtonRowFrame);
     Button& info = ui::AddTextButton(*row, "unitInformation", "Info");
     // Two buttons of 186 leave 16 of the row's 388 for the gap between them.
     info.SetSize({186, 96});
